checkReport returns a report whose string reserves room for every byte of the cleaned file, including the white space that was removed. An indented file therefore yields a report that holds far more memory than its text needs. A report that is too large is also copied in full before it is refused, and envelope grows the body around the finished report. Make memory follow the size of the compact report: no excess reservation, no compact copy for a refused document, and one allocation sized for the finished body. Texts, refusals, their order and the envelope's bytes must stay the same.

checkReport currently cleans the file into valid, asks nlohmann whether that text is JSON, and then calls compacted. That function reserves json.size() bytes, which is the size of the text with all its white space. The string it fills goes straight into the text member of the CheckedReport and is returned, so the capacity travels with it. The unused part is exactly the white space that compaction has removed, so the waste grows with the indentation of the file.

The order of the checks has a cost of its own. The first character and the size are both read from checked.text, so the compact copy has to exist before either check can refuse the document. A JSON array, or an object beyond kMaxReport, is therefore copied in full only to be thrown away. Neither check needs the copy: the first needs one character, and the second needs a count.

envelope has a related problem at the other end. It is one chain of concatenations that appends message.report and then the closing brace. Common std::string implementations grow a full buffer by at least doubling it. If appending the report leaves the body exactly full, that single brace can trigger a second allocation of about twice the body, with both buffers alive during the move. With a report near 256 KiB that is a high price for one byte.

What I want is the compact size before anything is allocated. The rule for which bytes stay is the subtle part of this code, because it tracks strings and escaped quotes. I do not want two versions of it, one that counts and one that copies, because they could drift apart and the reservation would then be wrong. So the existing loop becomes forKeptBytes, which passes each kept byte to a callable. compactSize counts these bytes, and compacted appends them to a string that has reserved the given size. The inString and escaped logic stays as it is.

There are cheaper-looking alternatives. Calling shrink_to_fit after compaction is only a non-binding request, and when it is honoured it usually allocates and copies once more while the large buffer is still alive. It would also do nothing for documents that end up refused. Compacting inside valid would save one buffer, but the result would keep the capacity of the whole cleaned file, which is the very thing I want to avoid. Compacting before the JSON check is not possible at all: {"a":1 2} is invalid, but without its blank it would become {"a":12}, which is valid. A second pass over bytes already in memory costs little next to the parse.

A small input shows the difference. The file { "a" : 1 } has 11 bytes, four of them blanks outside strings. Today compacted reserves 11 bytes and returns the seven bytes of {"a":1}. With the new code compactSize returns 7, compacted reserves 7, and the text is the same. At this size the library's minimum capacity hides the effect, but in a deeply indented report the blanks may well outweigh the tokens, and the reservation then shrinks accordingly.

The limit shows the second gain. kMaxReport is 256 KiB less 512 bytes, which is 261632. An object whose compact form has 261633 bytes is copied today and then refused as larger than a message can be. Now compactSize yields 261633, the comparison fails at the same point, and the same refusal is returned without a compact copy. An object of exactly 261632 bytes still passes, with any amount of white space around its tokens, because the count leaves that white space out just as the compact text does.

The object check has to give the same answer without the compact text. The first byte of that text is the first byte of valid that is not a blank, since no string can open before it. find_first_not_of with kBlanks finds it, and because the parser has already accepted the text, such a byte exists and the index is safe. The loop uses the same kBlanks, so both places agree on what white space is. The object check still comes before the size check, so an oversized array is still refused as no JSON object. The cleaned copy in valid remains, because bad bytes have to be replaced before the parser judges the text.

In envelope I keep the concatenation up to the report member, since those pieces are short. Then I reserve room for the report and the brace together and append both. The member order and every byte stay the same, which matters because a retry has to send identical bytes. For router r, outbox 0f, sequence 1 and report {}, the body still ends in "dropped":0,"report":{}} as before.

Tests should pin down the results rather than capacities, which depend on the library. Useful cases are blanks and escaped quotes inside strings, an object at the limit with surrounding blanks, one a byte beyond it, and an oversized array that must still get the object refusal. The fuzz target already requires that checking a report's text again returns the same text, and that property still holds because the rule for kept bytes has not changed. Whether the outbox moves or copies the text still has to be checked; the excess capacity outlives the returned report only where it is moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into a report the outbox can keep, and wraps a kept message in its
  * envelope. checkReport replaces bytes that are not UTF-8, uses nlohmann only to judge whether the
- * text is JSON, and then removes the blanks outside strings and checks shape and size. No parsed
- * tree is kept, so numbers and member order stay byte for byte. envelope builds the message by
- * concatenation, with the time in UTC.
+ * text is JSON, and then checks shape and size before it copies the text without the blanks outside
+ * strings. No parsed tree is kept, so numbers and member order stay byte for byte. envelope builds
+ * the message by concatenation, with the time in UTC. Both reserve what the compact report needs
+ * and no more, for it can be large and the gateway's memory is small.
  */
 #include "usage/uplink/report.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kBlanks = " \t\n\r";           // the white space of JSON
 
 std::string withValidCharacters(std::string_view text) {
     std::string valid;
@@ -31,24 +33,37 @@
     return valid;
 }
 
-// Valid JSON without the white space between its tokens. The tokens stay as they are: no number
-// changes its form, no member its place.
-std::string compacted(std::string_view json) {
-    std::string compact;
-    compact.reserve(json.size());
+// Calls take with each byte of valid JSON, in order, but for the white space between its tokens.
+// Measuring and copying both go through here, so they cannot disagree.
+template <typename Take> void forKeptBytes(std::string_view json, Take take) {
     bool inString = false;
     bool escaped = false;
     for (const char c : json) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
         if (!inString && blank)
             continue;
-        compact += c;
+        take(c);
         // A quote toggles only when not escaped: in "a\"b" the backslash sets escaped, and that
         // quote stays inside, while in "\\" the second backslash clears escaped again.
         if (c == '"' && !escaped)
             inString = !inString;
         escaped = c == '\\' && !escaped;
     }
+}
+
+// The size of valid JSON without the white space between its tokens.
+std::size_t compactSize(std::string_view json) {
+    std::size_t size = 0;
+    forKeptBytes(json, [&size](char) { ++size; });
+    return size;
+}
+
+// Valid JSON without the white space between its tokens; size is its compactSize. The tokens stay
+// as they are: no number changes its form, no member its place.
+std::string compacted(std::string_view json, std::size_t size) {
+    std::string compact;
+    compact.reserve(size);
+    forKeptBytes(json, [&compact](char c) { compact += c; });
     return compact;
 }
 
@@ -70,24 +85,29 @@
     // The parser takes a NUL for the end, and anything after it with it.
     if (valid.find('\0') != std::string::npos || !nlohmann::json::accept(valid))
         return {.text = {}, .refusal = "it is not JSON"};
-    // Compaction follows the check, so the text is valid and non-empty and front() can be read.
-    CheckedReport checked{.text = compacted(valid), .refusal = {}};
-    if (checked.text.front() != '{')
+    // The text is valid JSON from here on, so it has a byte that is not blank.
+    if (valid[valid.find_first_not_of(kBlanks)] != '{')
         return {.text = {}, .refusal = "it is no JSON object"};
-    // The size is measured after compaction, so blanks outside strings never count against the
-    // limit.
-    if (checked.text.size() > kMaxReport)
+    // The size is that of the compact text, so blanks outside strings never count against the
+    // limit. It is known before the copy, so no report is copied only to be refused.
+    const std::size_t size = compactSize(valid);
+    if (size > kMaxReport)
         return {.text = {}, .refusal = "it is larger than a message can be"};
-    return checked;
+    return {.text = compacted(valid, size), .refusal = {}};
 }
 
 std::string envelope(const std::string &router, const std::string &outbox, const Message &message) {
     // The report goes in as a JSON value and the router unescaped; nothing depends on ordering, so
     // a retry sends identical bytes.
-    return R"({"schema":1,"router":")" + router + R"(","outbox":")" + outbox + R"(","sequence":)" +
-           std::to_string(message.sequence) + R"(,"taken":")" + utcTime(message.taken) +
-           R"(","dropped":)" + std::to_string(message.dropped) + R"(,"report":)" + message.report +
-           "}";
+    std::string body =
+        R"({"schema":1,"router":")" + router + R"(","outbox":")" + outbox + R"(","sequence":)" +
+        std::to_string(message.sequence) + R"(,"taken":")" + utcTime(message.taken) +
+        R"(","dropped":)" + std::to_string(message.dropped) + R"(,"report":)";
+    // Room for the report and the brace at once, or the brace alone could double the body's memory.
+    body.reserve(body.size() + message.report.size() + 1);
+    body += message.report;
+    body += '}';
+    return body;
 }
 
 } // namespace uplink
